When a step of making test certificates goes wrong, the helper can report success or fail without saying why. Issuing can return a server whose chain lacks the server's own certificate or the authority's. A text file that never fully reaches the disk counts as written. An openssl run that does not start, times out or crashes may leave a message with no cause. A repeated Create that fails after replacing its folder still offers the old authority. Such failures should be reported where they happen, with the cause, and leave no stale authority. Successful results stay as they are.

The weakness starts in ReadAll. It returns an empty QByteArray when a file cannot be opened, and its comment says that Create and Load test for that. That holds when a single file is parsed on its own, because an empty array gives no certificates or a null key. Issue, however, joins two results of ReadAll before anything is parsed, so an empty half disappears into the other half.

Take a first call to Issue, whose base name is server1, and suppose that server1.crt cannot be opened after openssl has finished. Today the chain is an empty array plus the contents of ca.crt, so server1.pem holds just the authority's certificate. Load parses one certificate, finds that the chain is not empty and the key is not null, and returns a Server. Its first certificate belongs to the authority while its key belongs to server1, and a test then probably fails in the TLS handshake, far from the cause.

The opposite case is just as quiet. If ca.crt cannot be opened, server1.pem holds the server's certificate alone, and Load accepts that too. A test that relies on the server sending the authority's certificate then runs against a different setup from the one it asked for, and nothing says so.

I therefore want ReadAll to distinguish a failed read from a file with little in it. It becomes a function that returns std::optional<QByteArray> and takes the same error pointer as WriteText. If opening fails, it fills *error with the path and QFile's errorString. After readAll it also checks file.error(), because readAll itself has no way to signal a read that breaks off partway. With the first example, Issue now stops with "cannot read", the full path of server1.crt and the system's reason.

I could keep the empty array as the failure value and test isEmpty in Issue. That would stop the mixed chain, but the reason for the failure would already be lost, and each caller would have to remember the convention. An optional makes the missing case explicit, and the file already uses std::optional and std::nullopt for the same purpose in Issue and Load.

Reading both files successfully still does not prove that both parse. Load has to serve SelfSigned as well, where a single certificate is correct, so it cannot insist on a particular length. Its signature is also declared in the header, which I leave alone. The check that belongs to Issue therefore goes into Issue, after Load returns: everything after the first certificate must equal mAuthority. Create accepts exactly one authority certificate, so the comparison requires a chain of exactly two, with the authority's in second place. A chain of the authority alone leaves an empty list after its first entry, which differs from mAuthority, so it is refused.

WriteText has a similar gap. It tests whether write returns a negative number, but QFile buffers its output, so write can accept all the bytes while the disk has no room for them. The real failure then comes when the buffer is flushed as the QFile is destroyed, after the function has already returned true. For the extension file this could mean that openssl signs with truncated or missing extensions. I compare the count from write with the size of the encoded text and call flush before reporting success, and I add errorString to the message so that a full disk can be told apart from a missing permission.

Run does detect its failures, but it explains just one of them well. When openssl exits with a nonzero code, its merged output usually says why. When the process does not start, there is no output at all, so the message ends after "failed: ". A timeout or a crash may end the same way. Since tst_dovecot.cpp passes this string straight to QVERIFY2, it is what a developer gets to see when the setup breaks.

I split the single condition into its separate outcomes and give each a cause. A run that is still going after 30000 milliseconds says "not finished after 30 seconds", a failed start uses QProcess's own errorString, a crash says that it crashed, and an ordinary failure gives its exit code. The output of openssl still follows the cause. For a timeout without output, the present text is "openssl", the arguments and "failed: " with nothing behind it, while the new one reads "failed, not finished after 30 seconds: ". An exit code of 1 gives "failed, exit code 1: " followed by openssl's diagnostics.

The order matters in the timeout branch. The code kills the process and waits up to 5000 milliseconds for it to go, and a killed process counts as crashed for QProcess. If I asked for the error after the kill, a timeout would be reported as a crash. So the cause is taken first, and the kill, the wait and the reading of the output follow as they do today. The condition for success is unchanged: the process finishes in time, exits normally and returns 0.

Create has a stale result of its own. A second call replaces mDir, which deletes the earlier folder together with ca.key, but mAuthority keeps its old value if the following openssl run fails. Authority() then goes on returning a certificate whose key is gone. I clear mAuthority at the point where the folder is replaced. If the openssl command is missing, Create returns before that point, so the folder and the authority both stay and still agree with each other.

The end of Create also assigns mAuthority before it checks the count, so a file with an unexpected number of certificates is kept even though the call returns false. I parse into a local list and assign it once the size is 1. An unreadable ca.crt now produces the read error, and the message for a wrong count says that the certificate cannot be parsed, which is the cause that remains at that point.

Load gains the same distinction. It reads both files through the new ReadAll, and then tests the certificate and the key separately. Today one sentence covers four different problems: either file may be unreadable, and either may fail to parse. The base name stays in the two parse messages, and the read messages carry the full path. I considered also checking that the key matches the certificate, but openssl makes each certificate for the key it wrote under the same base name, so that would guard against something that none of these steps suggests.

A test should pin down the successful results first: Issue gives a chain of two certificates whose second equals the one from Authority(), and SelfSigned gives a chain of one. Failure cases are harder to provoke through the public functions, because the temporary folder is private to the object. The path of a returned certificateFile does reveal that folder, though, so a test could remove ca.crt from it and expect the next Issue to fail with a message. In that case openssl itself probably fails first, since it needs ca.crt to sign, so the test should require a failure and a nonempty error and not a particular wording. Existing callers need no change, because the signatures and the results of successful calls stay the same.

@@ -23,19 +23,32 @@
 bool WriteText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        *error = u"cannot write %1"_s.arg(path);
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
         return false;
     }
     return true;
 }
 
-// A file that cannot be opened gives an empty array, which parses to no certificates or a null
-// key; Create and Load test for that.
-QByteArray ReadAll(const QString &path)
+// Nothing, with *error set, when the file cannot be opened or read to its end. What it holds is
+// not judged here; Create, Issue and Load test that after parsing.
+std::optional<QByteArray> ReadAll(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the failure shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,18 +67,29 @@
     // Callers pass bare file names such as ca.key, which resolve against this folder.
     openssl.setWorkingDirectory(mDir->path());
     openssl.start(Binary(), arguments);
-    // Covers a failed start, a run past 30 seconds, a crash and a nonzero exit code. Only after a
-    // timeout is the process still running, and then it is killed and waited for before its output
-    // is read.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    // A failed start, a timeout or a crash may leave no output that explains it, so the message
+    // names the cause as well.
+    QString cause;
+    if (!openssl.waitForFinished(30000)) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        cause = openssl.error() == QProcess::Timedout ? u"not finished after 30 seconds"_s
+                                                      : openssl.errorString();
+        // Only after a timeout is the process still running, and then it is killed and waited for
+        // before its output is read.
         if (openssl.state() != QProcess::NotRunning) {
             openssl.kill();
             openssl.waitForFinished(5000);
         }
-        *error = u"openssl %1 failed: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        cause = u"it crashed"_s;
+    } else if (openssl.exitCode() != 0) {
+        cause = u"exit code %1"_s.arg(openssl.exitCode());
+    } else {
+        return true;
+    }
+    *error = u"openssl %1 failed, %2: %3"_s.arg(arguments.join(u' '), cause,
+                                                QString::fromLocal8Bit(openssl.readAll()));
+    return false;
 }
 
 bool CTestCertificates::Create(QString *error)
@@ -74,7 +98,9 @@
         *error = u"openssl is not installed (Debian: openssl)"_s;
         return false;
     }
-    // A second call replaces the folder, and the earlier one is deleted with its files.
+    // A second call replaces the folder, and the earlier one is deleted with its files. The earlier
+    // authority goes too, so a call that fails from here on leaves none whose key is gone.
+    mAuthority.clear();
     mDir = std::make_unique<QTemporaryDir>();
     if (!mDir->isValid()) {
         *error = u"no temporary folder: %1"_s.arg(mDir->errorString());
@@ -87,11 +113,15 @@
                                u"keyUsage=critical,keyCertSign,cRLSign"_s},
              error))
         return false;
-    mAuthority = QSslCertificate::fromData(ReadAll(mDir->filePath(u"ca.crt"_s)), QSsl::Pem);
-    if (mAuthority.size() != 1) {
-        *error = u"the authority's certificate cannot be read"_s;
-        return false;
-    }
+    const std::optional<QByteArray> certificate = ReadAll(mDir->filePath(u"ca.crt"_s), error);
+    if (!certificate)
+        return false;
+    const QList<QSslCertificate> authority = QSslCertificate::fromData(*certificate, QSsl::Pem);
+    if (authority.size() != 1) {
+        *error = u"the authority's certificate cannot be parsed"_s;
+        return false;
+    }
+    mAuthority = authority;
     return true;
 }
 
@@ -122,11 +152,24 @@
              error))
         return std::nullopt;
     // The server sends its certificate and the authority's.
-    const QByteArray chain = ReadAll(mDir->filePath(base + u".crt"_s)) + ReadAll(mDir->filePath(u"ca.crt"_s));
+    const std::optional<QByteArray> certificate = ReadAll(mDir->filePath(base + u".crt"_s), error);
+    if (!certificate)
+        return std::nullopt;
+    const std::optional<QByteArray> authority = ReadAll(mDir->filePath(u"ca.crt"_s), error);
+    if (!authority)
+        return std::nullopt;
+    const QByteArray chain = *certificate + *authority;
     // PEM is ASCII, so the trip through Latin-1 and UTF-8 leaves the bytes unchanged.
     if (!WriteText(mDir->filePath(base + u".pem"_s), QString::fromLatin1(chain), error))
         return std::nullopt;
-    return Load(base, error);
+    const std::optional<Server> server = Load(base, error);
+    // Load accepts a chain of any length, as SelfSigned needs. Here one certificate must come
+    // before the authority's, and mAuthority holds exactly one.
+    if (server && server->chain.mid(1) != mAuthority) {
+        *error = u"the chain of %1 is not its certificate followed by the authority's"_s.arg(base);
+        return std::nullopt;
+    }
+    return server;
 }
 
 std::optional<CTestCertificates::Server> CTestCertificates::SelfSigned(const QString &name,
@@ -150,10 +193,20 @@
     Server server;
     server.certificateFile = mDir->filePath(base + u".pem"_s);
     server.keyFile = mDir->filePath(base + u".key"_s);
-    server.chain = QSslCertificate::fromData(ReadAll(server.certificateFile), QSsl::Pem);
-    server.key = QSslKey(ReadAll(server.keyFile), QSsl::Ec, QSsl::Pem);
-    if (server.chain.isEmpty() || server.key.isNull()) {
-        *error = u"the certificate or key of %1 cannot be read"_s.arg(base);
+    const std::optional<QByteArray> certificates = ReadAll(server.certificateFile, error);
+    if (!certificates)
+        return std::nullopt;
+    const std::optional<QByteArray> key = ReadAll(server.keyFile, error);
+    if (!key)
+        return std::nullopt;
+    server.chain = QSslCertificate::fromData(*certificates, QSsl::Pem);
+    if (server.chain.isEmpty()) {
+        *error = u"the certificate of %1 cannot be parsed"_s.arg(base);
+        return std::nullopt;
+    }
+    server.key = QSslKey(*key, QSsl::Ec, QSsl::Pem);
+    if (server.key.isNull()) {
+        *error = u"the key of %1 cannot be parsed"_s.arg(base);
         return std::nullopt;
     }
     return server;
